When a value grows wider than a text field's label and that label is set to elide, the label is cut at its end. The caret and the characters just typed disappear behind "…", so the player can no longer see that typing or backspace does anything. While such a field is focused and holds a value, its label should show the end of the value with the caret, with "…" in front where the beginning is left out. Values that fit, fields without focus, empty fields and labels that do not elide should look as they do now.

ShowLabel builds the string `shown`, appends "|" when the field is focused, and assigns the result to `label->text`. The caret is therefore always the last character of the label. Text has an `elide` option that draws the text on one line and cuts it with "…" when it is wider than the box. That cut is made at the end, which suits a title but not a field being typed into: the part it hides is the caret and the newest characters.

Take an unmasked, focused field holding "abcdefgh", and suppose for simplicity that the label's box has room for six characters of equal width. At present `label->text` becomes "abcdefgh|" and the label draws something like "abcde…". If the player types another letter or presses backspace, the drawing stays the same, although the value has changed. In a masked field this is worse, because a row of bullets gives no other hint of what happened.

The field needs to know what fits, and Text already answers that: `Shown()` returns `text` itself, or its cut form when `elide` is set. Comparing `Shown()` with the text that was just assigned tells me whether the label draws it whole. The comparison cannot be fooled by a value that contains "…" itself, because every candidate ends in "|" while a cut form should end in "…". The alternative is to estimate a width from `fontSize` and the box, but that would duplicate the measuring in Text and go wrong with proportional glyphs. Changing how Text elides is not attractive either, since other labels rely on the cut at the end.

So ShowEnd first tries the whole string and stops there if it is drawn whole. Otherwise it collects the offsets at which a later character begins, using ContinuationByte so that a multi-byte character is never split, and looks for the earliest offset whose tail fits behind "…". A longer tail is wider, so a binary search works. With 128 one-byte characters there are 128 possible offsets, which take at most seven measurements after the first one, whereas dropping one character at a time could take over a hundred on a single keystroke.

With the same example, the offsets are 1 to 8. The search tries "…efgh|", which fits, then "…cdefgh|" and "…defgh|", which do not, and settles on "…efgh|". After a backspace the value is "abcdefg" and the label reads "…defg|", so the deletion is visible. With "abcde" the whole "abcde|" fits and is shown without a leading "…". If the box is too narrow even for "…|", the search ends on the caret's own offset and Text cuts the result as it sees fit.

The fitting must be restricted to a focused field with a non-empty value. An unfocused field has no caret to keep in sight, so it keeps the plain assignment and shows its beginning. An empty value leaves only "|", so there is nothing to cut. The check for an empty value matters for lifetime as well: Clear empties the value before it redraws, and the destructor goes through it while the field may still be focused. Measuring the label at that point could walk objects that are already being torn down, so that path must stay a plain assignment.

Focus already redraws the previous field after `_focused` has moved on. That redraw now also brings the previous field back to the beginning of its value, so the comment there should say so. One limit remains: the fit is computed when the label is redrawn, so a box that changes width is taken into account at the next change of the value or the focus.

A test should use an eliding label with a narrow box and type past its width. It should check that `label->text` starts with "…", ends in "|", and equals what `Shown()` returns. It should also check that two-byte characters stay whole, that moving the focus away restores the full value, and that a label with `elide` off still receives the full text.

@@ -2,9 +2,12 @@
  * Edits a UTF-8 value from the frame's typed text and redraws the label when it changes. Update
  * offers the field to TextInput whether focused or not, then a focused field walks the typed bytes
  * one character at a time. A single static pointer holds the focus, so taking it in one field
- * removes it from another.
+ * removes it from another. On a label that elides, a focused field shows the end of a long value, so
+ * that the caret stays in sight.
  */
 #include "engine/TextField.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -18,6 +21,35 @@
 // UTF-8 continuation bytes look like 10xxxxxx: 0xA2 & 0xC0 is 0x80, while the lead byte 0xE2 gives
 // 0xC0.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives `label` the text and tells whether its box has room for all of it.
+bool DrawnWhole(Text& label, const std::string& text) {
+  label.text = text;
+  return label.Shown() == text;
+}
+
+// Gives `label` the text `shown`, at least one character and the caret. When that is too wide for the
+// box, its beginning is replaced with "…", leaving out as few characters as possible.
+void ShowEnd(Text& label, const std::string& shown) {
+  if (DrawnWhole(label, shown)) return;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // Where each character after the first begins; the last of them is the caret.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 1; at < shown.size(); ++at)
+    if (!ContinuationByte(shown[at])) starts.push_back(at);
+  // The earliest start that fits, by halving: each try measures the text. The caret alone is kept
+  // when nothing fits.
+  std::size_t low = 0;
+  std::size_t high = starts.size() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (DrawnWhole(label, ellipsis + shown.substr(starts[middle])))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  label.text = ellipsis + shown.substr(starts[low]);
+}
 }  // namespace
 
 TextField::~TextField() {
@@ -91,7 +123,8 @@
 void TextField::Focus() {
   TextField* before = _focused;
   _focused = this;
-  // Redrawn after `_focused` has changed, so the earlier field loses its caret.
+  // Redrawn after `_focused` has changed, so the earlier field loses its caret and shows its value
+  // from the beginning again.
   if (before && before != this) before->ShowLabel();
   ShowLabel();
 }
@@ -108,6 +141,12 @@
     shown = _value;
   }
   if (Focused()) shown += "|";
+  // An empty value has nothing to cut. It must not be measured either: the destructor comes here with
+  // the value cleared and the field perhaps still focused.
+  if (Focused() && !_value.empty() && label->elide) {
+    ShowEnd(*label, shown);
+    return;
+  }
   label->text = shown;
 }
 
